Saving to a symbolic link keeps the link only when the file it points to exists and its full path can be worked out. Otherwise the link itself is replaced by a regular file, and nothing appears where it pointed. A save through a link should leave the link in place and put the file where the link leads, even if that file does not exist yet. If the links never end, the save should be refused. If the new file cannot be made in the folder the link leads to, the error should name that folder.

The constructor decides early which file a save will end up replacing. It calls `stat` on `path_`, stores the outcome in `replacing`, and sets `target_` to `path_`. Only inside `if (replacing)` does it look for a symbolic link and ask `realpath` for the file behind it. Because `stat` follows links, a link whose file is missing makes `stat` fail, so `replacing` is false and the link is never noticed.

In that case `target_` stays equal to `path_`, which is the link itself. The temporary file is made in the link's own folder, and `Commit` later renames it over `target_`. A rename acts on the link and not on what it points to, so the link disappears and a regular file takes its name. The present comment promises that "the link stays", but the code keeps that promise only for a file that already exists.

Take `/work/font.pdb` as a link holding `out/font.pdb`, with `/work/out` present and empty. Today `stat` fails, `target_` is `/work/font.pdb`, and after the save that name is a regular file while `/work/out` is still empty. With the new lines, `FollowLinks` turns the name into `/work/out/font.pdb`, the temporary file is made in `/work/out`, and the rename creates the file there. The link is untouched, which is also what a plain create through it would give.

There is a smaller hole in the branch for existing files. If `realpath` returns null, the present code silently leaves `target_` at `path_`, and the link is again what gets replaced. That should be rare, since `stat` has just succeeded, but a relative path whose working directory can no longer be named is one way to get there. Following the links by their text does not need an absolute path, so it serves as the fallback here too.

I cannot simply call `realpath` in the missing-file case, because it fails when the last component does not exist. Opening the path with `O_CREAT` would make the system follow the link, but it would also create the real target before the content is complete, which defeats the purpose of a temporary file and a rename. Reading the link with `readlink` and working out the name costs little and creates nothing.

I keep `realpath` as the first choice for existing files. Its canonical result determines the folder that appears in the message "Cannot create a new file in ... to replace", and I do not want that text to change for saves that already behave well. So `ResolveTarget` takes the `replacing` result: it goes straight to `FollowLinks` when the file does not exist, and otherwise performs the same `lstat` and `realpath` steps as before, with the fallback added. The constructor then needs one conditional call to `CheckReplaceable` and one assignment to `target_`.

A relative link is relative to the folder that holds it, not to the process's working directory, so `FollowLinks` joins the link's text to `FolderOf(file)`. For a link named `font.pdb` in the working directory, `FolderOf` gives "." and the result is `./out/font.pdb`. I deliberately do not collapse ".." in the joined path. If a folder on the way is itself a link, shortening the string could name a different place, whereas the system resolves the joined path one component at a time and gets it right.

Links can point to links, so this has to be a loop, and the loop needs an end. Linux gives up after 40 links in one path, and `kMaxLinks` uses the same number. The check comes after the next link has been read, so a chain of exactly 40 links that ends at a missing name is still accepted, and a 41st link raises the error.

A link that points to itself shows the other end of that rule. Today `stat` fails on it, the code treats it as a new file, and the save replaces the link with a regular file. With the new lines, `FollowLinks` throws a `FileError` whose action is "Cannot create", whose path is the one the caller gave, and whose error number is `ELOOP`. A plain create refuses such a path as well, so this is a new refusal but not a surprising one.

`LinkText` returns nothing both when the name is not a link and when the link cannot be read. I do not separate the two cases. An ordinary new file gives no text on the first pass and comes back from `FollowLinks` unchanged, at the price of one `readlink` call. If the name cannot be examined because its folder is missing or closed to the user, opening the temporary file in that folder should fail next and report the cause. The buffer of `PATH_MAX` characters is sufficient because Linux does not store a longer link.

That failure needs a better message than the general one. Suppose `/work/font.pdb` is a link to `/gone/font.pdb` and `/gone` does not exist. Without further care the error would read "Cannot create /work/font.pdb: No such file or directory", although `/work` is plainly there. `OpenTemporary` already avoids this kind of confusion when it replaces an existing file, so I add a matching case: "Cannot create a new file in /gone for the link /work/font.pdb: No such file or directory".

To recognise that case, `OpenTemporary` compares `target_` with `path_`. They are equal for an ordinary new file, which therefore keeps the short message. They differ once a link has been followed, because the name at the end of the chain is not a link and `path_` is. The new test comes after the `replacing` branch, so the wording for existing files stays the same. The `FileError` still receives `path_` as its file, so a front end that reads the path field sees the name the user typed.

One consequence deserves attention. The temporary file for such a save now lives in the folder the link leads to, so that folder must be writable, where before the link's own folder had to be. This is what existing files behind a link already require, and it keeps the rename within one folder. Callers that use `TemporaryPath` receive the full name, so they probably do not depend on where the file lies.

A test should save through a link to a missing file and check that `lstat` still reports a link, that the file behind it has the content, and that no temporary file remains. It should repeat this for a relative link in a different folder from the working directory and for a chain of two links. A link to itself should throw with `ELOOP` and still be a link afterwards. A link into a missing folder should throw with `ENOENT`, carry the caller's path, and mention the missing folder in `what()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+
+// The symbolic links followed from one path before it is refused: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(int error) { return std::system_category().message(error); }
 
@@ -35,6 +39,31 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = ParentPath(path);
   return folder.empty() ? "." : folder;
+}
+
+// The path that the symbolic link at `path` holds, as it was written; nothing when no link
+// is there or it cannot be read. Linux stores no link longer than the buffer.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Follows the symbolic links at `path` to the name at their end, whether or not a file has
+// that name yet; a `path` that is no link comes back as it is. A relative link is joined to
+// the folder that holds it and ".." is left in place: the folders before it may be links
+// themselves, and only the system resolves those rightly.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = LinkText(file);
+    if (!text) return file;
+    // Links that lead back to themselves name no file; a plain create refuses them too.
+    if (followed == kMaxLinks) throw FileError("Cannot create", path, ELOOP);
+    const bool absolute = text->front() == '/';
+    file = absolute ? *text : FolderOf(file) + "/" + *text;
+  }
 }
 
 // A name that no other save picks: the random part keeps two processes and two threads
@@ -58,6 +87,23 @@
   return name;
 }
 
+// The file that a save to `path` puts in place. Through a symbolic link that is the file it
+// points to, and the link stays: a rename over `path` would replace the link itself.
+// `exists` tells whether a file can be reached through `path` already.
+std::string ResolveTarget(const std::string& path, bool exists) {
+  // realpath knows only files that exist; one still to be made is found link by link.
+  if (!exists) return FollowLinks(path);
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  // No absolute path can be had, say because the working folder has none any more: the
+  // links' own texts still lead to the file.
+  if (resolved == nullptr) return FollowLinks(path);
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
 // Refuses what a plain create would refuse, or what a rename must not replace.
 void CheckReplaceable(const std::string& path, const struct stat& target) {
   if (S_ISDIR(target.st_mode)) throw FileError("Cannot create", path, EISDIR);
@@ -89,18 +135,8 @@
       buffer_(std::make_unique<std::uint8_t[]>(kBufferSize)) {
   struct stat target {};
   const bool replacing = ::stat(path_.c_str(), &target) == 0;
-  target_ = path_;
-  if (replacing) {
-    CheckReplaceable(path_, target);
-    // Through a symbolic link the file it points to is replaced and the link stays.
-    struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
-        target_ = resolved;
-        std::free(resolved);
-      }
-    }
-  }
+  if (replacing) CheckReplaceable(path_, target);
+  target_ = ResolveTarget(path_, replacing);
   OpenTemporary(FolderOf(target_), replacing);
   if (replacing) {
     // Owner first: changing it may clear the set-id bits that the mode then restores.
@@ -125,6 +161,11 @@
     if (replacing) {
       throw FileError("Cannot create a new file in " + folder + " to replace", path_, errno);
     }
+    // A link to a file not made yet: the reason concerns the folder that the link leads to,
+    // which the link's own path does not show.
+    if (target_ != path_) {
+      throw FileError("Cannot create a new file in " + folder + " for the link", path_, errno);
+    }
     throw FileError("Cannot create", path_, errno);
   }
 }
